In the main sequence, the two name questions are written out call by call, and so are the opening and closing lines of the framed copy. Each pair differs only in its data and in the locations set for error reports, so a fix to one of the pair is easily missed in the other. A wrong location would also be hard to spot. Give each pair a single description of its steps, with the differing values gathered together. Statement checks, the order of calls, reported locations, prompts and the written file must stay exactly as they are.

The two questions in `run()` are the same statement written twice. Each one makes a `check()`, then calls `beginInput`, `storeInputItem` and `endInput`, with an `at()` before every call. Only the prompt, the variable that receives the answer and the three offsets differ. The first question uses 0x0090, 0x00A3 and 0x00A8, and the second uses 0x00BF, 0x00D2 and 0x00D7.

The frame of the copy has the same problem. S15 and S19 both make a `check()`, select the output channel, turn a code into a text with `charText` and write that text. S15 uses `kFirstLineCode` and the offsets 0x01A2, 0x01AB and 0x01B1, while S19 uses `kLastLineCode` and 0x022C, 0x0235 and 0x023B. They also share a mutable `frame` variable, which S15 declares and S19 assigns again much later, although neither statement needs the other's value.

The duplication matters because of the offsets. `Runtime::at` stores the location of the call about to be made, and the error report uses it. If somebody changes the steps of one question and forgets the other, or copies an offset without adjusting it, everything still compiles and a normal run looks right. The mistake shows only when that particular call fails and the report names the wrong place.

I separate the steps from the values. `Question` holds the prompt, the target and three offsets, and `FrameLine` holds the code and three offsets. Each has two constants, so the values that differ stand on neighbouring lines where they can be compared. `askQuestion` and `writeFrameLine` then each spell out the order of calls once, and `run()` names which question or frame line it wants.

I consider private member functions, since `check()` and `at()` are members, but they would have to be declared in the class. The steps need only public operations: `Runtime::statementCheck`, `Runtime::at`, and the public calls of `AnswerReader` and `files::Files`. Functions in the unnamed namespace that take those objects by reference are therefore enough, and the class interface stays as it is. Lambdas inside `run()` would work too, but they would make an already long function longer.

I also consider one general table of every statement with its offsets, and I decide against it. The other statements around these places, such as the `openChannel` calls, differ in what they do and not merely in their values. A table would hide their order without removing a repetition. I limit the shared form to the two pairs whose steps really are identical.

The statement check belongs inside both helpers, and it must come before the first `at()`. Take a break that is pending when the second question is due. Under the present lines the location is still 0x00A8, left by the first question's `endInput`, and `check()` runs before 0x00BF is set. Under the new lines `askQuestion` calls `statementCheck()` first, so the location is again 0x00A8 at that moment. Setting the location before the check would change this order for no benefit.

A failure in the closing frame line shows the same equivalence for errors. Suppose `charText` raises a run-time error while it makes the text for `kLastLineCode`. Today the last offset set is 0x0235, so that is the location in force. With `writeFrameLine` and `kLastFrameLine`, `textAt` is 0x0235 and is set immediately before `charText`, so the location is the same. If the failure is in `writeTextLine` instead, both forms have already set 0x023B.

Inside `writeFrameLine` the text becomes a local `const Owner`, which replaces the shared `frame`. It still goes to the overload of `writeTextLine` that takes an `Owner`, and that matters because this overload releases a temporary after writing it. `charText` still runs after the channel has been selected and before the write has its own offset, so the sequence of selection, text and write is unchanged.

The locals `loadName` and `saveName` lose most of their purpose once the targets stand in the `Question` constants, because each would serve only one `openChannel` call. I use `variables::kLoadName` and `variables::kSaveName` directly there and drop the locals. The longer names would make those lines too wide, so `check()` moves to its own line, as other statements here already have it. Neither the offsets 0x00F1 and 0x0194 nor the arguments change, and the check still comes first.

The constants cost nothing at run time beyond what the literals cost now. `Question` contains a `std::string_view`, an `Owner` and integers, so it can be `constexpr`, and so can `FrameLine`. The hexadecimal offsets are constant expressions that fit in `uint16_t`, so the braced initialisers do not narrow. `kStringRequest` stays a separate constant because both questions make the same request; repeating it in each `Question` would suggest a choice that does not exist.

A test should pin down the locations as well as the output. It can make each of the three calls of a question fail and compare the recorded location with the values above, for the load name and for the save name. It can do the same for the first and last frame lines. A plain run should also confirm that the copy still begins with the line holding `kFirstLineCode` and ends with the one holding `kLastLineCode`. Existing checks on the prompts and the written file should pass unchanged, since the calls, their arguments and their order are all preserved.

@@ -27,6 +27,29 @@
 constexpr uint8_t kOneString[] = {console::kStringItem};
 constexpr console::InputRequest kStringRequest{0, kOneString};
 
+// What tells one question for a name from another: the prompt, the variable
+// that takes the answer, and the location of each call the question makes.
+struct Question {
+  std::string_view prompt;
+  Owner target;
+  uint16_t beginAt;
+  uint16_t storeAt;
+  uint16_t endAt;
+};
+constexpr Question kLoadQuestion{kLoadPrompt, variables::kLoadName, 0x0090, 0x00A3, 0x00A8};
+constexpr Question kSaveQuestion{kSavePrompt, variables::kSaveName, 0x00BF, 0x00D2, 0x00D7};
+
+// What tells one line of the copy's frame from the other: the code that is
+// its whole text, and the location of each call that writes it.
+struct FrameLine {
+  int code;
+  uint16_t selectAt;
+  uint16_t textAt;
+  uint16_t writeAt;
+};
+constexpr FrameLine kFirstFrameLine{kFirstLineCode, 0x01A2, 0x01AB, 0x01B1};
+constexpr FrameLine kLastFrameLine{kLastLineCode, 0x022C, 0x0235, 0x023B};
+
 // Rounds to a whole number, to nearest with ties to even: adding and taking
 // away 2^23 leaves no fraction bits, and the addition rounds as single
 // precision does by default. A number of 2^23 or more is whole already.
@@ -35,6 +58,23 @@
   if (!(std::fabs(x) < kNoFractionBits)) return x;
   const float shift = std::copysign(kNoFractionBits, x);
   return (x + shift) - shift;
+}
+
+// One whole statement: asks a question and stores its answer. The check comes
+// before the first location is set, as in every statement.
+void askQuestion(Runtime& runtime, AnswerReader& input, const Question& question) {
+  runtime.statementCheck();
+  runtime.at(question.beginAt); input.beginInput(question.prompt, kStringRequest);
+  runtime.at(question.storeAt); input.storeInputItem(question.target);
+  runtime.at(question.endAt); input.endInput();
+}
+
+// One whole statement: writes a line of the frame to the copy.
+void writeFrameLine(Runtime& runtime, files::Files& files, const FrameLine& line) {
+  runtime.statementCheck();
+  runtime.at(line.selectAt); files.selectOutputChannel(kChannel);
+  runtime.at(line.textAt); const Owner text = files.charText(line.code);
+  runtime.at(line.writeAt); files.writeTextLine(text);
 }
 
 }  // namespace
@@ -55,8 +95,6 @@
 }
 
 void MainSequence::run() {
-  const Owner loadName = variables::kLoadName;
-  const Owner saveName = variables::kSaveName;
   float lineNumber = 0;
   float lineCount = 0;
   float lastLine = 0;
@@ -68,17 +106,12 @@
   check(); at(0x0079); files_.writeTextLine(kEmptyText);
 
   // S5, S6: the two names.
-  check();
-  at(0x0090); input_.beginInput(kLoadPrompt, kStringRequest);
-  at(0x00A3); input_.storeInputItem(loadName);
-  at(0x00A8); input_.endInput();
-  check();
-  at(0x00BF); input_.beginInput(kSavePrompt, kStringRequest);
-  at(0x00D2); input_.storeInputItem(saveName);
-  at(0x00D7); input_.endInput();
+  askQuestion(runtime_, input_, kLoadQuestion);
+  askQuestion(runtime_, input_, kSaveQuestion);
 
   // S7 to S12: load every line.
-  check(); at(0x00F1); files_.openChannel(store_.text(loadName), kChannel, kNoRecordLength, files::mode::kInput);
+  check();
+  at(0x00F1); files_.openChannel(store_.text(variables::kLoadName), kChannel, kNoRecordLength, files::mode::kInput);
   check();
   while (true) {
     at(0x00FF); if (files_.endOfFile(kChannel) != 0) break;  // S8
@@ -94,11 +127,9 @@
   check(); at(0x017A); files_.closeAllChannels();            // S13
 
   // S14 to S20: write the framed copy.
-  check(); at(0x0194); files_.openChannel(store_.text(saveName), kChannel, kNoRecordLength, files::mode::kOutput);
-  check();                                                   // S15
-  at(0x01A2); files_.selectOutputChannel(kChannel);
-  at(0x01AB); Owner frame = files_.charText(kFirstLineCode);
-  at(0x01B1); files_.writeTextLine(frame);
+  check();
+  at(0x0194); files_.openChannel(store_.text(variables::kSaveName), kChannel, kNoRecordLength, files::mode::kOutput);
+  writeFrameLine(runtime_, files_, kFirstFrameLine);         // S15
   check();                                                   // S16
   lastLine = lineCount;
   lineNumber = kFirstSavedLine;
@@ -110,10 +141,7 @@
     at(0x01F5); files_.writeTextLine(slot);
     check(); lineNumber = lineNumber + kLineStep;            // S18
   }
-  check();                                                   // S19
-  at(0x022C); files_.selectOutputChannel(kChannel);
-  at(0x0235); frame = files_.charText(kLastLineCode);
-  at(0x023B); files_.writeTextLine(frame);
+  writeFrameLine(runtime_, files_, kLastFrameLine);          // S19
   check(); at(0x0248); files_.closeAllChannels();            // S20
   check(); runtime_.endProgram();                            // S21
 }
